The property table of TSkinData describes each stored property in two distant lists: first how form files set it, and much further down how it is written back. A property that is present in one list and forgotten in the other is silently lost on a round trip, and the name lists for sets and for SkinFormtype have to be given in both places. I want one place per property, so that reading and writing can be checked together. Form files must load and save exactly as they do today, including the order in which properties are written.

The table in TSkinData::StaticClassInfo makes two passes over the same properties. The first pass calls C.Define for each name, from Active to SkinStream, with a lambda that takes the value from the form file. The second pass calls C.DefineGetter with a lambda that produces the value for the form writer. The passes share only the property name, spelled out as a string literal in each of them, and nothing ties the two literals together.

This makes mistakes easy to commit and hard to notice. If someone adds a Boolean member with a setter and forgets the getter, the code compiles, form files load correctly, and the writer simply leaves the property out. A misspelled name in the second pass has a similar effect: the value is written under a name that no setter knows. A reviewer has to compare two lists with many lines between them to see either error.

The set and enumeration properties have a second form of the same weakness. SkinControls is read with ControlTypeNames in one pass and written with ControlTypeNames in the other, and the same goes for Options with OptionNames and SkinFormtype with FormTypeNames. Reading and writing agree only while both passes use the same list. Giving the list once for both directions removes that condition.

Much of the first pass is also repetition. MenuUpdate and MenuMerge have identical setters except for the member, and so do the five events apart from their function type. A pointer to member expresses exactly what differs. I therefore want small helpers for the regular kinds: DefineBool, DefineSet, DefineEnum and DefineEvent. The first three define the setter and the getter in one call.

I do not want to force the remaining properties into that scheme. Active goes through SetActive, SkinFile through SetSkinFile, Skin3rd.Strings fills a string list, and SkinStore and Version accept a text and discard it. DisableTag is a plain integer, but it is the only one, so a helper would serve a single call. For all of these I keep the existing setter and put the existing getter directly after it, which gives the same locality without another abstraction.

One alternative is a generic helper that takes a setter lambda and a getter lambda for every property. It would enforce pairing everywhere, but each regular property would still need two handwritten lambdas, and the name lists would still appear twice. Another is to use the typed accessors of TClassInfo, such as PublishBool. Those serve run-time access by name and do not supply getters to the form writer, so they would add a third description of each property instead of merging two.

The order of the getters needs care, because TClassInfo documents that the form writer uses the order in which they are defined. Today that order is Active, DisableTag, SkinControls, Options, Skin3rd.Strings, SkinFile, SkinStore, SkinFormtype, Version, MenuUpdate, MenuMerge and finally SkinStream. The setters already stand in the same sequence, with the five events between MenuMerge and SkinStream. Placing each getter beside its setter therefore reproduces the present order exactly.

The events are the one group without a getter. There are seventeen setters and twelve getters today, and the difference is the five On properties. An event member is a std::function, which does not carry the name under which the handler was found, so there is nothing a getter could write. DefineEvent therefore defines only the setter and says why in its comment. The existing comment claiming that every property is written is wrong for these five, so I replace it with one that states only the ordering rule.

Take a form file with MenuMerge set to True. Under the present lines R.Bool gives true, the setter stores it in O.MenuMerge, and a separate getter further down later returns Bool(O.MenuMerge). With DefineBool the setter stores the same R.Bool result through O.*Member, and the getter returns Bool(O.*Member) for the same member. The loaded state and the written value are identical; only the chance of naming a different property in one direction is gone.

For SkinFormtype, take sfDialog, which has the ordinal 2. The present getter adds 2 to FormTypeNames.begin() and writes the third name as an identifier, and the setter turns that name back into the value through R.Enum. DefineEnum does the same arithmetic on the list it was given. It keeps the same precondition too: the value must lie within the names, and the comment on that moves to the helper. I add no range check, since that would be a different behaviour.

The helpers capture the name list by value, and copying a std::initializer_list does not copy its elements. That is safe only if the underlying array outlives the table. The present lambdas use ControlTypeNames, OptionNames and FormTypeNames without capturing anything, which is possible only because these lists have static storage duration. I still note the requirement in the comment on DefineSet, because a braced list passed directly at the call would leave the stored lambdas with a dangling pointer.

The types need to stay exact for the events. R.Method compares the stored handler with the requested function type through std::any_cast, so a merely convertible type would be refused as a handler that does not fit. DefineEvent deduces F from the member itself, so OnFormSkin still asks for TOnFormSkin and OnSkinChanged for TNotifyEvent. Deducing the type also rules out a setter that requests one event type and assigns it to a member of another.

Nothing outside the table has to follow. The property names, the TSkinData members and StaticClassInfo itself keep their form, so RegisterSkinClasses, which the main form calls, registers the same class with the same properties. The helpers sit beside Always in the unnamed namespace and are therefore private to this source file. The SkinStream setter and getter remain as they are, and they now stand next to each other once the other getters have moved up.

A test should pin down what this rewrite could break unnoticed. It can walk StaticClassInfo().Getters() and compare the twelve names with the sequence above, then check that FindProperty finds a setter for each of them. A second case can set both Booleans, a few SkinControls and Options members and SkinFormtype to non-default values, take the getters' values and feed them to the setters of a second component, which must end up with equal members. The five event names should be found by FindProperty and be absent from the getters.

@@ -377,6 +377,46 @@
         return true;
     };
 }
+
+// The helpers below define how form files set a plain member and, next to it, how it is written.
+// The form writer follows the order in which getters are defined, so it follows these calls.
+void DefineBool(TClassInfo& C, const std::string& Name, bool TSkinData::*Member) {
+    C.Define<TSkinData>(Name, TSetter([Member](TSkinData& O, const TFormValue& V, TFormReader& R) {
+                            O.*Member = R.Bool(V);
+                        }));
+    C.DefineGetter(Name, Always([Member](TSkinData& O) { return Bool(O.*Member); }));
+}
+
+// Set members are matched by name against Names, which must outlive the class info.
+template <class E>
+void DefineSet(TClassInfo& C, const std::string& Name, TSet<E> TSkinData::*Member,
+               std::initializer_list<const char*> Names) {
+    C.Define<TSkinData>(Name, TSetter([Member, Names](TSkinData& O, const TFormValue& V, TFormReader& R) {
+                            O.*Member = R.Set<E>(V, Names);
+                        }));
+    C.DefineGetter(Name, Always([Member, Names](TSkinData& O) { return SetValue(O.*Member, Names); }));
+}
+
+// The member's value indexes Names directly, so it must lie within them; they too must outlive
+// the class info.
+template <class E>
+void DefineEnum(TClassInfo& C, const std::string& Name, E TSkinData::*Member,
+                std::initializer_list<const char*> Names) {
+    C.Define<TSkinData>(Name, TSetter([Member, Names](TSkinData& O, const TFormValue& V, TFormReader& R) {
+                            O.*Member = R.Enum<E>(V, Names);
+                        }));
+    C.DefineGetter(Name, Always([Member, Names](TSkinData& O) {
+                       return Ident(*(Names.begin() + static_cast<int>(O.*Member)));
+                   }));
+}
+
+// Events are only set, never written: a std::function does not hold its handler's name.
+template <class F>
+void DefineEvent(TClassInfo& C, const std::string& Name, F TSkinData::*Member) {
+    C.Define<TSkinData>(Name, TSetter([Member](TSkinData& O, const TFormValue& V, TFormReader& R) {
+                            O.*Member = R.Method<F>(V);
+                        }));
+}
 }  // namespace
 
 TClassInfo& TSkinData::StaticClassInfo() {
@@ -386,51 +426,41 @@
                                 // afterwards.
                                 O.SetActive(R.Bool(V));
                             }));
+        C.DefineGetter("Active", Always([](TSkinData& O) { return Bool(O.Active()); }));
         C.Define<TSkinData>("DisableTag", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
                                 O.DisableTag = static_cast<int32_t>(R.Int(V));
                             }));
-        C.Define<TSkinData>("SkinControls", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
-                                // Set members are matched by name against ControlTypeNames.
-                                O.SkinControls = R.Set<TSkinControlType>(V, ControlTypeNames);
-                            }));
-        C.Define<TSkinData>("Options", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
-                                O.Options = R.Set<TSkinOption>(V, OptionNames);
-                            }));
+        C.DefineGetter("DisableTag", Always([](TSkinData& O) { return Int(O.DisableTag); }));
+        DefineSet(C, "SkinControls", &TSkinData::SkinControls, ControlTypeNames);
+        DefineSet(C, "Options", &TSkinData::Options, OptionNames);
         C.Define<TSkinData>("Skin3rd.Strings", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
                                 R.Strings(V, O.Skin3rd());
                             }));
+        C.DefineGetter("Skin3rd.Strings", Always([](TSkinData& O) {
+                           TFormValue V;
+                           V.kind = TFormValue::vaList;
+                           for (int I = 0; I < O.Skin3rd().Count(); ++I) V.List.push_back(Text(O.Skin3rd().Get(I)));
+                           return V;
+                       }));
         C.Define<TSkinData>("SkinFile", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
                                 // SetSkinFile does not wait for loading to end: at run time it
                                 // reads an existing file at once.
                                 O.SetSkinFile(R.String(V));
                             }));
+        C.DefineGetter("SkinFile", Always([](TSkinData& O) { return Text(O.SkinFile()); }));
         // Texts kept for the form's sake; writing them changes nothing.
         C.Define<TSkinData>("SkinStore", TSetter([](TSkinData&, const TFormValue& V, TFormReader& R) { R.String(V); }));
-        C.Define<TSkinData>("SkinFormtype", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
-                                O.SkinFormtype = R.Enum<TSkinFormType>(V, FormTypeNames);
-                            }));
+        C.DefineGetter("SkinStore", Always([](TSkinData& O) { return Text(O.SkinStore()); }));
+        DefineEnum(C, "SkinFormtype", &TSkinData::SkinFormtype, FormTypeNames);
         C.Define<TSkinData>("Version", TSetter([](TSkinData&, const TFormValue& V, TFormReader& R) { R.String(V); }));
-        C.Define<TSkinData>("MenuUpdate", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
-                                O.MenuUpdate = R.Bool(V);
-                            }));
-        C.Define<TSkinData>("MenuMerge", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
-                                O.MenuMerge = R.Bool(V);
-                            }));
-        C.Define<TSkinData>("OnFormSkin", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
-                                O.OnFormSkin = R.Method<TOnFormSkin>(V);
-                            }));
-        C.Define<TSkinData>("OnSkinChanged", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
-                                O.OnSkinChanged = R.Method<TNotifyEvent>(V);
-                            }));
-        C.Define<TSkinData>("OnSkinControl", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
-                                O.OnSkinControl = R.Method<TOnSkinControl>(V);
-                            }));
-        C.Define<TSkinData>("OnBeforeSkinForm", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
-                                O.OnBeforeSkinForm = R.Method<TOnSkinForm>(V);
-                            }));
-        C.Define<TSkinData>("OnAfterSkinForm", TSetter([](TSkinData& O, const TFormValue& V, TFormReader& R) {
-                                O.OnAfterSkinForm = R.Method<TOnSkinForm>(V);
-                            }));
+        C.DefineGetter("Version", Always([](TSkinData& O) { return Text(O.Version()); }));
+        DefineBool(C, "MenuUpdate", &TSkinData::MenuUpdate);
+        DefineBool(C, "MenuMerge", &TSkinData::MenuMerge);
+        DefineEvent(C, "OnFormSkin", &TSkinData::OnFormSkin);
+        DefineEvent(C, "OnSkinChanged", &TSkinData::OnSkinChanged);
+        DefineEvent(C, "OnSkinControl", &TSkinData::OnSkinControl);
+        DefineEvent(C, "OnBeforeSkinForm", &TSkinData::OnBeforeSkinForm);
+        DefineEvent(C, "OnAfterSkinForm", &TSkinData::OnAfterSkinForm);
         // The stored skin: a signed 32-bit count, then that many bytes (none
         // after a count of 0 or less); a count that disagrees with the bytes
         // is refused before anything is read.
@@ -454,27 +484,7 @@
                                 O.ReadSkinStream(M);
                             }));
 
-        // Every property is written, the stored skin last.
-        C.DefineGetter("Active", Always([](TSkinData& O) { return Bool(O.Active()); }));
-        C.DefineGetter("DisableTag", Always([](TSkinData& O) { return Int(O.DisableTag); }));
-        C.DefineGetter("SkinControls", Always([](TSkinData& O) { return SetValue(O.SkinControls, ControlTypeNames); }));
-        C.DefineGetter("Options", Always([](TSkinData& O) { return SetValue(O.Options, OptionNames); }));
-        C.DefineGetter("Skin3rd.Strings", Always([](TSkinData& O) {
-                           TFormValue V;
-                           V.kind = TFormValue::vaList;
-                           for (int I = 0; I < O.Skin3rd().Count(); ++I) V.List.push_back(Text(O.Skin3rd().Get(I)));
-                           return V;
-                       }));
-        C.DefineGetter("SkinFile", Always([](TSkinData& O) { return Text(O.SkinFile()); }));
-        C.DefineGetter("SkinStore", Always([](TSkinData& O) { return Text(O.SkinStore()); }));
-        C.DefineGetter("SkinFormtype", Always([](TSkinData& O) {
-                           // The SkinFormtype value indexes FormTypeNames directly, so it must lie
-                           // within its four names.
-                           return Ident(*(FormTypeNames.begin() + static_cast<int>(O.SkinFormtype)));
-                       }));
-        C.DefineGetter("Version", Always([](TSkinData& O) { return Text(O.Version()); }));
-        C.DefineGetter("MenuUpdate", Always([](TSkinData& O) { return Bool(O.MenuUpdate); }));
-        C.DefineGetter("MenuMerge", Always([](TSkinData& O) { return Bool(O.MenuMerge); }));
+        // This getter is defined last, so the stored skin is written after the other properties.
         // The bytes take the layout ReadSkinStream expects: the count, then the stored skin.
         C.DefineGetter("SkinStream", Always([](TSkinData& O) {
                            TMemoryStream M;
